When a transition in the object tree is refreshed, the user loses their place. Its target and message children are always replaced, so a message item that was current stops being current as soon as its event or guard text changes. A transition attached to another source state also comes back collapsed. Refreshing should leave the current item and the expanded branches as they were while the shapes they show still appear under the transition. If the current child no longer belongs there, the transition's own item should become current. Labels, icons and child order must stay as they are.

The loss starts in `refreshTransition`. After setting the item's own text, it deletes the children one by one from the last back, until `childCount()` is 0. It then adds the target through `addShape` and the message through `insert`. The resulting texts are right, but every refresh produces new `QTreeWidgetItem` objects, even when target and message are the same shapes as before.

The tree widget ties its current item and its expanded state to items, not to shapes. When the current item is deleted, the view picks some neighbour, and a newly created item starts out collapsed. A refresh that only changes a label therefore costs the user their position in the tree.

`RefreshShape` has the same effect on a larger scale. When the parent item no longer shows the transition's source, it deletes the transition's item and sets `moved`. `AddShape` then builds a new item under the new source. Nothing remembers whether the old item was expanded, or whether it or one of its children was current.

Take a transition from state A to state B with event Tick and guard x>0. Its children are B and the message item "onTick [x>0]", and the message item is current. The event becomes Tock and the transition is refreshed. With the present lines the loop deletes the message item first and then B, and two new items follow. The message reads "onTock [x>0]" but is no longer current. With the new lines both children stay, the same message item receives the text "onTock [x>0]", and it is still current.

For the plain refresh I prefer reusing items to saving the state and rebuilding. Reuse leaves current item, expansion and selection to the widget, which already keeps them correctly for items that survive. It also preserves whatever hangs below the target's item. A transition can probably be placed there when its source has no item at the top level, and rebuilding the target child throws such a branch away.

To decide what stays, I first work out which shapes belong under the item. `shownTarget` is the target unless it equals the source, so a self-transition still shows no target child. `shownMesg` is the message when there is a label. A child whose shape matches one of the two is kept, and any other child goes through `deleteItem`, which keeps the index and the item count correct. The loop runs from the last child back, so a deletion does not shift the indices that are still to be visited.

A kept target still needs its text set. Today the rebuild gives the child the state's name as it is at that moment, and reuse must not weaken that. So for a `GenericState` I copy `getName()` into the kept item. A final state's label should be fixed, so I leave that item as it is.

Order needs care in one case. A transition with a free end and a label has only the message child, and attaching the end to a state adds a target. The present code always puts the target first, because it rebuilds both children. With the message kept, `addShape` appends the target after it. I therefore take the last child out and insert it at row 0. That child is the new target item, which is neither current nor expanded, so moving it loses nothing. Moving the message instead would risk exactly the loss I want to prevent. The check for `childCount() > 1` covers a target that `addShape` gives no item: the message is then alone and is not touched.

Sometimes the current child really has to go, for example because the transition now points to another state. Leaving the choice to the widget would make the outcome depend on the neighbouring rows. I make the transition's item current just before deleting such a child. The `holds` helper walks up from the current item, so the rule also applies when the current item lies deeper inside the child's branch.

Reuse does not work as simply for a changed source. I could take the item out of its old parent and insert it under the new one, but taking an item out of the widget discards its expanded state and its role as current item anyway. There is also a trap: the new source might only have an item inside the branch that is being moved, and then the item would end up under itself. Deleting first and placing afterwards avoids that, so I keep the sequence and add a small record, `BranchView`, around it.

`BranchView` stores shapes rather than item pointers, because the items are gone by the time it is used. `remember` collects the expanded shapes of the branch and the shape of the current item, and it runs before `deleteItem`. `putBack` walks the new branch, expands the items whose shapes were expanded, and returns the one that shows the former current shape. If the transition had several items, the record gathers all that are deleted, and the first current shape found wins. That order matters, because deleting one item can make the widget choose a current item inside the next.

Suppose the source of the same transition changes from A to C while its item is expanded and its child B is current. With the present lines, C receives a collapsed transition item and the current item is somewhere else. With the new lines, `expanded` holds the transition and `current` is B. After `AddShape`, `putBack` expands the new item and returns its child B, and `setCurrentItem` makes that child current. If the new source is B itself, B is no longer listed under the transition, `putBack` returns null, and the transition's item becomes current. If the transition gets no item at all because its new source is not listed, there is nothing to restore and the function returns.

When the current item was outside the moved branch, `seen.current` is null and I do not call `setCurrentItem`, so a change on the chart does not pull the user away from another part of the tree. When it was inside, making the new item current probably scrolls to it and opens its parents, which suits a user who was working on that transition. The chart's own selection should not be affected, since these lines make no call to the view.

Tests should pin the identity of the message item and its current state across an event change, and the order of target before message when a free end is attached. They should also retarget a transition whose target child is current and expect the transition's item to become current. For a changed source, they should check expansion and the current child under the new parent, once with a different target and once where the transition becomes a self-transition. A last case should keep the current item elsewhere and confirm that it does not move.

@@ -3,9 +3,10 @@
  * item stores its shape pointer and icon number in item data, and the index map lists every item
  * of each shape, because one state can appear several times: at the top level and again under each
  * transition that leads to it. Adding, removing and refreshing keep that map and itemCount in step
- * with the items actually present, and deleteItem is the only way items are destroyed. Mouse
- * presses forward to the attached LayoutMgr to select a shape or to open its menu at the matching
- * chart position.
+ * with the items actually present, and deleteItem is the only way items are destroyed. Refreshing
+ * a transition keeps the child items that still apply, and one that moves to another source gets
+ * its expanded branches and the current item back. Mouse presses forward to the attached LayoutMgr
+ * to select a shape or to open its menu at the matching chart position.
  */
 #include "editor/app/object_tree.h"
 
@@ -48,6 +49,48 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether inner is the item itself or lies anywhere below it; false for a null inner.
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+    for (; inner; inner = inner->parent())
+        if (inner == item)
+            return true;
+    return false;
+}
+
+// What the user had open in a branch that is deleted and built again elsewhere. It names shapes,
+// because the items themselves do not survive.
+struct BranchView {
+    std::vector<Shape*> expanded;
+    Shape* current = nullptr; // null when the current item was outside the branch
+};
+
+// Adds the item and everything below it to seen. The first current shape found is kept, since
+// deleting a branch makes the widget choose another current item.
+void remember(const QTreeWidgetItem* item, const QTreeWidgetItem* current, BranchView& seen) {
+    Shape* shape = CObjectTree::shapeOf(item);
+    if (item->isExpanded())
+        seen.expanded.push_back(shape);
+    if (item == current && !seen.current)
+        seen.current = shape;
+    for (int i = 0; i < item->childCount(); ++i)
+        remember(item->child(i), current, seen);
+}
+
+// Expands the items of a new branch whose shapes were expanded before. Returns the topmost item
+// that shows the formerly current shape, or null when the branch has none.
+QTreeWidgetItem* putBack(QTreeWidgetItem* item, const BranchView& seen) {
+    Shape* shape = CObjectTree::shapeOf(item);
+    if (std::find(seen.expanded.begin(), seen.expanded.end(), shape) != seen.expanded.end())
+        item->setExpanded(true);
+    QTreeWidgetItem* current = seen.current && shape == seen.current ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* found = putBack(item->child(i), seen);
+        if (!current)
+            current = found;
+    }
+    return current;
 }
 
 } // namespace
@@ -190,19 +233,47 @@
     Mesg* mesg = t->getMesg();
     const EventEditorBox* label = mesg ? mesg->getTextHandler() : nullptr;
     item->setText(0, label ? text(label->getEvent()) : QString());
-    // Old children are removed from the last one back, through deleteItem so that index and
-    // itemCount drop them as well.
-    while (item->childCount() > 0)
-        deleteItem(item->child(item->childCount() - 1));
-    // A self-transition shows no target child, since its target is the item's parent. A different
-    // target is added under the transition item as a second item of that state.
-    if (target && target != source)
-        addShape(target, item);
+    // A self-transition shows no target child, since its target is the item's parent.
+    ::Shape* const shownTarget = target != source ? target : nullptr;
+    ::Shape* const shownMesg = label ? mesg : nullptr;
+    // Children that still apply stay, and with them the current item and what is expanded. The
+    // others are removed from the last one back, through deleteItem so that index and itemCount
+    // drop them as well.
+    QTreeWidgetItem* targetItem = nullptr;
+    QTreeWidgetItem* mesgItem = nullptr;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        ::Shape* shape = shapeOf(child);
+        if (shape && shape == shownTarget) {
+            targetItem = child;
+        } else if (shape && shape == shownMesg) {
+            mesgItem = child;
+        } else {
+            // The transition takes over from a current child that goes.
+            if (holds(child, currentItem()))
+                setCurrentItem(item);
+            deleteItem(child);
+        }
+    }
+    if (targetItem) {
+        if (auto* state = dynamic_cast<GenericState*>(target))
+            targetItem->setText(0, text(state->getName()));
+    } else if (shownTarget) {
+        // The target is added under the transition item as a second item of that state. It is
+        // appended, so it has to move above a message item that stayed.
+        addShape(shownTarget, item);
+        if (mesgItem && item->childCount() > 1)
+            item->insertChild(0, item->takeChild(item->childCount() - 1));
+    }
     // The message item's text joins event and guard, so event Tick with guard x>0 reads "onTick
     // [x>0]".
-    if (label)
-        insert(item, mesg, text("on" + label->getEvent() + " [" + label->getGuard() + "]"),
-               objecticons::Message);
+    if (label) {
+        const QString line = text("on" + label->getEvent() + " [" + label->getGuard() + "]");
+        if (mesgItem)
+            mesgItem->setText(0, line);
+        else
+            insert(item, mesg, line, objecticons::Message);
+    }
 }
 
 void CObjectTree::RemoveShape(::Shape* shape) {
@@ -234,6 +305,7 @@
         return;
     auto* source = dynamic_cast<::Shape*>(t->getHeadState());
     bool moved = false;
+    BranchView seen; // of the items deleted below
     // A transition item stays when its parent item still shows the current head state. Otherwise
     // the item is deleted, because the source has changed.
     for (QTreeWidgetItem* item : items) {
@@ -244,14 +316,23 @@
         if (shapeOf(item->parent()) == source) {
             refreshTransition(item, t);
         } else {
+            remember(item, currentItem(), seen);
             deleteItem(item);
             moved = true;
         }
     }
     // A transition that lost all its items is placed again through AddShape, which finds the new
-    // source.
-    if (moved && itemsOf(shape).empty())
+    // source. The new item takes over the expanded branches and, if it was in there, the current
+    // item; the transition itself becomes current when that shape is no longer below it.
+    if (moved && itemsOf(shape).empty()) {
         AddShape(shape);
+        const std::vector<QTreeWidgetItem*> placed = itemsOf(shape);
+        if (placed.empty())
+            return; // its new source is not listed
+        QTreeWidgetItem* current = putBack(placed.front(), seen);
+        if (seen.current)
+            setCurrentItem(current ? current : placed.front());
+    }
 }
 
 void CObjectTree::forget(QTreeWidgetItem* item) {
